The folder and page icons in the sheet tree exist at one resolution only, 16 by 16 device pixels. On a screen with a device pixel ratio above 1, those few pixels have to be stretched, so the icons look blurred or blocky beside sharp text, and the closed folder, open folder and page are harder to tell apart. The tree's icons should be crisp on high-DPI screens at the same apparent size, including after the window moves to another screen. At ratio 1 they must look as they do today, and SheetImage must keep returning the same pictures.

The tree asks for icons of 16 by 16 logical pixels through setIconSize, and Draw creates a pixmap of exactly 16 by 16 device pixels. On a screen with ratio 1 the two sizes agree. On a screen with ratio 2 the same slot covers 32 by 32 device pixels, so a picture with 256 pixels has to fill 1024. Qt can only stretch what it gets, and the thin outlines and diagonal corners suffer most.

The cause is in two places. Draw has no notion of resolution, because its canvas size is a literal and its shapes are laid out in the same units as the canvas. SetNodeImages then gives the QIcon one pixmap for the Normal mode and one for the Selected mode. Even if a caller could draw a larger picture, the icon would have nothing better to choose from.

QIcon is already made for this situation. It can hold several pixmaps for one mode, and it picks the one that suits the requested size and the device pixel ratio of the paint device. So I draw every tree picture at scales 1, 2 and 3 and add all of them to the icon. A new helper, AddPictures, does this for one image index and one mode, and it keeps the present rule that a negative index adds nothing.

The shapes do not need new coordinates. A pixmap with setDevicePixelRatio(2) and 32 by 32 device pixels still presents a 16 by 16 logical area to QPainter, so drawRect(1, 4, 13, 9) describes the same folder body at each scale. The pen is one logical pixel wide and grows with the ratio. The small function Blank creates the transparent canvas and sets the ratio, and it also replaces the second copy of that code in the default case of SheetImage.

One detail does need care above scale 1. A pen is centred on its coordinate, so the left edge of the folder body at logical x = 1 would cover 0.5 to 1.5, which is device columns 1 and 2 at scale 2. At scale 1 the same edge fills pixel column 1, which corresponds to logical 1 to 2. Without a correction, the larger pictures would sit half a logical pixel too far up and to the left.

I therefore translate the painter by 0.5 in both directions when the scale is above 1. The edge then covers logical 1 to 2, which is device columns 2 and 3 at scale 2 and columns 3 to 5 at scale 3. Straight outlines fall on whole device pixels, so I can switch antialiasing on for the slanted flap and the cut page corner without making the straight lines soft.

Scale 1 takes neither the translation nor the render hint. Antialiasing a 16 by 16 picture would change its pixels, and I want an ordinary screen to show what it shows now. With scale 1 the canvas is still 16 by 16, setDevicePixelRatio(1) changes nothing, and the drawing calls run as before. This matters for SheetImage too, since it must return the same pixels.

SheetImage keeps its signature and its results. I know that the drag code uses SheetImage(2) as its drag pixmap and that a test compares images 0 and 9, so I do not want that function to start returning larger device sizes. The switch over the tree pictures moves into SheetPicture, which takes a scale, and SheetImage calls it with scale 1. Indexes without a picture still give a transparent 16 by 16 pixmap.

Images 4, 6 and 7 come from SheetGrid::RowImage, which takes only an index. They stay in SheetImage and do not enter SheetPicture, because I have no way to ask for them at another scale. The tree does not lose anything by this: the comment on ChooseNodeImages says that nodes use images 8 to 10 or 0 to 2, so the row markers are not among the pictures chosen for a node.

I considered a QIconEngine that paints the shapes directly at any requested size. It would also fit fractional ratios such as 1.5 exactly, but it needs its own paint, pixmap and clone functions and its own handling of modes, which is a lot for three simple shapes. With fixed scales, a ratio of 1.5 probably gets the scale 2 picture reduced to 24 by 24 device pixels, and reducing looks far better than enlarging. Ratios above 3 still need some stretching, though from 48 by 48 pixels instead of 16 by 16.

Another option is to read the tree's current device pixel ratio and draw only for that. The icons are stored in icons_ and shared between nodes, so each cached icon would be wrong as soon as the window moved to a screen with a different ratio, and the cache would have to be thrown away and every node given a new icon. An icon that carries all three scales needs no such reaction, because the choice is made when it is painted.

The extra drawing stays small because of that same cache. For a leaf with the pair {2, 2}, the present code paints two 16 by 16 pages when the pair is first needed. The new code paints six pages, at 16, 32 and 48 device pixels for each mode, and later nodes with this pair still reuse the finished icon. The cost depends on the number of distinct pairs and not on the number of nodes. I adjust the comment there, since it speaks of two pictures.

The constructor's icon size and the canvas size now share the constant PictureSize. They describe the same square, and if someone changed one of them alone, the sharp pictures would be scaled again. The logical size remains 16, so the apparent icon size does not change. One thing still has to be checked: with Qt 5 the application must set AA_UseHighDpiPixmaps before icons deliver larger pixmaps, while Qt 6 does this by default.

A test should ask a node's icon for a 16 by 16 pixmap at ratio 1 and compare it with SheetImage for the node's ImageIndex, which pins the present look. At ratio 2 the same request should give 32 by 32 device pixels with a device pixel ratio of 2, in both the Normal and the Selected mode. It should also check that SheetImage(2) is still 16 by 16 with ratio 1, and that an unused index such as 3 is still fully transparent.

@@ -5,7 +5,8 @@
  * out, cut the links to the records, take the subtree out of the tree, delete it leaf first,
  * refresh the parent, and only then tell listeners. Walks over subtrees use an explicit stack
  * instead of recursion, so depth can't exhaust the call stack. Icons are cached per pair of images
- * and shared between nodes.
+ * and shared between nodes. Each icon holds its pictures at several resolutions, so the tree stays
+ * sharp on high-DPI screens.
  */
 #include "document/sheettree.h"
 
@@ -45,10 +46,31 @@
 // A closed folder, an open folder or a sheet of paper, in the colours of a tree class.
 enum class Shape { Closed, Open, Page };
 
-QPixmap Draw(Shape shape, QColor body, QColor edge) {
-    QPixmap pm(16, 16);
+// Side of a picture in logical pixels. The shapes are laid out on this square at every scale.
+constexpr int PictureSize = 16;
+
+// Device pixels per logical pixel at which the tree's pictures are drawn. QIcon picks the one that
+// suits the screen; for a ratio in between it can reduce the next larger one.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// A transparent picture. Painting on it uses logical coordinates whatever the scale.
+QPixmap Blank(int scale) {
+    QPixmap pm(PictureSize * scale, PictureSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap Draw(Shape shape, QColor body, QColor edge, int scale) {
+    QPixmap pm = Blank(scale);
     QPainter p(&pm);
+    if (scale > 1) {
+        // A wider pen is centred on its coordinate. Half a logical pixel further it covers the
+        // same area as at scale 1, and straight lines fill whole device pixels, so only the
+        // slanted ones are smoothed.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(edge);
     p.setBrush(body);
     switch (shape) {
@@ -73,26 +95,36 @@
     return pm;
 }
 
-}  // namespace
-
-QPixmap SheetImage(int index) {
+// The pictures of tree nodes at a given scale; transparent for any other index.
+QPixmap SheetPicture(int index, int scale) {
     static const QColor firstBody(0xF0, 0xC8, 0x50), firstEdge(0x80, 0x60, 0x10);
     static const QColor otherBody(0x70, 0xB0, 0x70), otherEdge(0x20, 0x60, 0x20);
     switch (index) {
-    case 0: return Draw(Shape::Closed, firstBody, firstEdge);
-    case 1: return Draw(Shape::Open, firstBody, firstEdge);
-    case 2: return Draw(Shape::Page, firstBody, firstEdge);
+    case 0: return Draw(Shape::Closed, firstBody, firstEdge, scale);
+    case 1: return Draw(Shape::Open, firstBody, firstEdge, scale);
+    case 2: return Draw(Shape::Page, firstBody, firstEdge, scale);
+    case 8: return Draw(Shape::Open, otherBody, otherEdge, scale);
+    case 9: return Draw(Shape::Closed, otherBody, otherEdge, scale);
+    case 10: return Draw(Shape::Page, otherBody, otherEdge, scale);
+    default: return Blank(scale);
+    }
+}
+
+// Gives icon the picture of index for one mode at every scale. A negative index adds nothing.
+void AddPictures(QIcon& icon, int index, QIcon::Mode mode) {
+    if (index < 0) return;
+    for (int scale : PictureScales) icon.addPixmap(SheetPicture(index, scale), mode);
+}
+
+}  // namespace
+
+// Always the picture at scale 1. The row markers belong to the grid, which draws them itself.
+QPixmap SheetImage(int index) {
+    switch (index) {
     case 4:
     case 6:
     case 7: return SheetGrid::RowImage(index);
-    case 8: return Draw(Shape::Open, otherBody, otherEdge);
-    case 9: return Draw(Shape::Closed, otherBody, otherEdge);
-    case 10: return Draw(Shape::Page, otherBody, otherEdge);
-    default: {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        return pm;
-    }
+    default: return SheetPicture(index, 1);
     }
 }
 
@@ -114,7 +146,7 @@
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(PictureSize, PictureSize));
     SetLines(false);
 }
 
@@ -284,13 +316,14 @@
     if (img.Normal == n->ImageIndex && img.Selected == n->SelectedIndex) return;
     n->ImageIndex = img.Normal;
     n->SelectedIndex = img.Selected;
-    // One icon per pair of images: painting two pictures for every node of a
-    // large tree would cost seconds.
+    // One icon per pair of images: painting both pictures at every scale for
+    // every node of a large tree would cost seconds. The icon holds all scales,
+    // so it stays right when the window moves to another screen.
     auto found = icons_.find({img.Normal, img.Selected});
     if (found == icons_.end()) {
         QIcon icon;
-        if (img.Normal >= 0) icon.addPixmap(SheetImage(img.Normal), QIcon::Normal);
-        if (img.Selected >= 0) icon.addPixmap(SheetImage(img.Selected), QIcon::Selected);
+        AddPictures(icon, img.Normal, QIcon::Normal);
+        AddPictures(icon, img.Selected, QIcon::Selected);
         found = icons_.emplace(std::make_pair(img.Normal, img.Selected), icon).first;
     }
     n->setIcon(0, found->second);
